When "移动失败文件…" cannot move some of the files, the closing message says only how many stayed behind. Someone who moves many photos then has to work out alone which ones are still in the old folder. Please have that message also name the files that could not be moved, by file name, below the counts. The list must stay short enough for a message box, so it stops after ten names and says how many more stayed behind. When every file moves, the message should read as it does today.

The move already learns the fate of each file, but the page discards part of it. The `moved` callback receives a `FailedFilesMove::Result`, and an empty `result.to` means the file stayed where it was. The present condition treats that case like a row that holds another file by now: both return at once, and nothing is recorded. When `finished` runs, it has only `movedCount` and `kept`, so `ShowInfoMessage(summary(movedCount, kept))` cannot say which files were left.

The name is available exactly where it is dropped, because `result.from` is the path the file was asked to move from. So I split the condition in `moved`. An empty `result.to` records the file name and returns, while the comparison of the row's 文件路径 with `result.from` keeps its own early return. The grid update after it is reached under the same circumstances as before, since either condition alone was already enough to skip it.

The two callbacks need a common place for the names. A member of the page would do, but it would mean changing the class declaration and clearing the member before each move, for data that matters only during one move. A `std::vector<std::string>` behind a `std::shared_ptr`, captured by both lambdas, lives as long as the callbacks and starts empty for each move. It needs no lock, because `FailedFilesMove` calls both callbacks on the window thread. I considered scanning the grid at the end for rows that still read "失败", but a moved row is still a failed row, and the skipped system files are failed rows too, so that scan would name the wrong files.

I list the file name rather than the full path. The name is what the user looks for in the folder, and long paths would make the box wide and hard to read. The name is cut with `AfterLastBackslash`, as the code for a moved row does just below. That matters because the paths are GBK text, where a backslash byte can be the second half of a character and a plain byte search could cut a name in the middle.

A message box does not scroll, so the list needs a limit. `KeptFileLines` shows at most ten names and then one line with the number left over. It computes that number from the total `kept`, not from the size of the vector. A stopped move counts the files it did not reach as not moved, and it probably does not report each of them to `moved`, so the total can be larger than the number of recorded names. Using the total keeps the list consistent with the counts above it in both situations. If no name was recorded, the function returns an empty string, so a heading never stands over an empty list.

Take three files where `D:\in\b.jpg` is held open by another program and cannot be moved. Today `finished` receives 2 and 1, and the message is only what `summary(2, 1)` returns. With the change the same text comes first, followed by a blank line, the heading "未能移动的文件：" and a line reading `b.jpg`. If twelve files stay behind and each is reported, the first ten names appear in the order the move reports them, followed by "……另有 2 个". If all three files move, `KeptFileLines` adds nothing and the message is exactly `summary(3, 0)`.

Nothing else in the move has to change. The claim, the confirmation and the hand-over of `move_` to `finishedMove_` stay as they are, and the text is still built after that hand-over. The vector remains valid while the message box is open, because the `finished` lambda holds a share of it and the finished move is kept until a later one replaces it.

A test can answer the message box through `SetMessageBoxAnswer` and inspect the text. It should pin one kept file named below the counts, a run with nothing kept giving the counts alone, and eleven kept files giving ten names and "另有 1 个". A name containing a GBK character whose second byte is 0x5C is worth a case as well. Any existing test that compares the whole message when a file stays behind still has to be checked, since that text now becomes longer.

@@ -43,6 +43,26 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// How many names a message lists at most: a message box does not scroll.
+constexpr int kListedNames = 10;
+
+// What the move's message adds below its counts: the names of the files that stayed, one a line,
+// the first kListedNames of them, then how many of the kept files are not listed. kept may exceed
+// the names, as a stopped move also counts the files it did not reach. Empty without a name.
+std::string KeptFileLines(const std::vector<std::string>& names, int kept) {
+    if (names.empty()) return std::string();
+    std::string text = "\n\n未能移动的文件：";
+    int listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kListedNames) break;
+        text += '\n';
+        text += name;
+        ++listed;
+    }
+    if (kept > listed) text += "\n……另有 " + std::to_string(kept - listed) + " 个";
+    return text;
 }
 
 }  // namespace
@@ -122,15 +142,22 @@
     const std::string folder = BrowseForFolder("选择失败文件的存放目录");
     if (folder.empty()) return;
     if (!AskYesNo("将 " + std::to_string(failed.size()) + " 个失败文件移动到：" + folder + " ？")) return;
-    auto moved = [this](const FailedFilesMove::Result& result) {
+    // The names of the files that stayed, gathered as the move tells of them, for its message. Both
+    // callbacks run on the window thread and hold a share of the list.
+    auto keptNames = std::make_shared<std::vector<std::string>>();
+    auto moved = [this, keptNames](const FailedFilesMove::Result& result) {
+        if (result.to.empty()) {
+            keptNames->push_back(result.from.substr(AfterLastBackslash(result.from)));
+            return;
+        }
         // The row shows the file's new place, unless it holds another file by now.
-        if (result.to.empty() || grid_->CellText(result.row, ImageRecord::文件路径) != result.from) return;
+        if (grid_->CellText(result.row, ImageRecord::文件路径) != result.from) return;
         grid_->SetCellText(result.row, ImageRecord::文件路径, result.to);
         grid_->SetCellText(result.row, ImageRecord::文件名, result.to.substr(AfterLastBackslash(result.to)));
     };
-    auto finished = [this, summary](int movedCount, int kept) {
+    auto finished = [this, summary, keptNames](int movedCount, int kept) {
         finishedMove_ = std::move(move_);
-        ShowInfoMessage(summary(movedCount, kept));
+        ShowInfoMessage(summary(movedCount, kept) + KeptFileLines(*keptNames, kept));
     };
     move_ = std::make_unique<FailedFilesMove>(host_.Runs(), std::move(claim), std::move(failed), folder, moved, finished);
 }
